A headless run without a script plays in real time, but it makes a step of 1/60 s about sixty times a second even when nothing in the game is due, while the window sleeps until something is. After a stall it also replays the missed frames in a burst. An unattended run should not burn a processor for a farm at rest. Make headless free play follow the window's timing: steps cover real elapsed time, rest lasts until something is due, and long stalls are dropped. A quit signal must still end it within about a quarter second. Scripted runs and the window must play as they do now.

Free play has two implementations. `WindowHost::playFrame` sleeps out the frame period, asks how long the game can idle, waits in slices until that time or an event, and then steps by the real time that passed. The headless branch at the end of `play` has its own loop: it calls `host.frame()`, adds 16667 microseconds to `next`, and sleeps until `next`. Nothing in that loop asks whether a step is worth making.

The first consequence is cost. If the next entry in the game is 2 s away, the headless loop still makes about 120 steps of 1/60 s before it arrives. Each of them steps the engine and calls `endFrame`. The window makes a single step for the same stretch.

The second consequence appears after a stall. `next` moves on by one period per frame, whatever the time really is. If the process is stopped for 10 s and then continued, `next` lies 10 s in the past, so `sleep_until` returns at once for roughly 600 frames in a row. The window guards against this kind of jump: its `step` limits the elapsed time to the planned idle time plus 0.1 s.

The smallest repair would be to copy the window's waiting loop into the headless branch. I don't want that, because the period, the slices, the stall limit and the time of the last step would then exist twice and could drift apart again, which is how the present difference looks. The timing belongs in one small class that both hosts own, while each host keeps its own way of waiting and of making a frame.

I call that class `FramePacer`. It owns `last_` and the three constants, and it offers what the hosts need: sleeping out the period, the time left until a step is due, resting until then, and beginning a step. Beginning comes in two forms. A scripted step has a fixed length, so `begin` only records the moment. A free step covers elapsed time, so `beginFree` also returns the limited number of seconds.

The two hosts differ in how they wait. The window must wake for input, so it passes a callable that runs `waitForEvent`, and a true result ends the rest early. The headless host has no input, so its callable sleeps and returns false. Making `rest` a template over that callable avoids a virtual function for two short lambdas, and it keeps `SdlWindow` out of the timing code.

For the idle time itself I use `DrawOnDemand` in the headless host too. Its `idleSeconds` is documented to give 0 after a step that did work, the time to the engine's next due entry otherwise, and infinity when nothing is due. Free play then also steps through `DrawOnDemand::step`, as the window does. That builds a draw list nobody shows, which is a small price during active play, and it means the idle time is always asked of an object that has seen the steps. `frame()` for scripts keeps calling `engine->step(kFrameSeconds)` directly.

With the next entry 2 s away, `rest` now waits in slices of at most 0.25 s, and then one step follows. The elapsed time is about 2 s and the limit is 2.1 s, so the step covers the whole real interval. For the 10 s stop during active play, the idle time is 0, so `beginFree` returns the smaller of 10 and 0.1, which is 0.1. The game goes on from there at the normal rate, with no burst.

That last case is a deliberate change of meaning. Until now the headless game eventually catches up with a stall; from now on it loses most of it, and so does a clock given with `--clock`, because `fakeClock` advances by the same `dt` as the engine. This is the window's rule already, and I think one rule for free play is worth more than an exact total after a suspended process.

An infinite idle time needs no special case. Infinity minus the elapsed time is still infinity, so each wait takes the 0.25 s slice, and `idle + kStallSeconds` never limits the step. The run then sleeps until a quit signal, and its last step covers all the time that passed. The fake clock also receives that time in one piece.

The quit signal is the reason for the slices. A sleep does not end early for it, so `rest` checks `quitSignalled()` between slices, and a signal is noticed after at most about 0.25 s instead of one frame period. After that `playFrame` still makes one step, and `noticeQuitSignal` turns the signal into a quit request at its end. The headless loop today skips that step when the signal arrives during its sleep; the window already makes it. One similar difference is that the first free step now comes one period after the host is made, instead of immediately.

Moving the window onto the pacer should leave its behaviour alone. Its waiting loop reads `since()` once in the condition and again for the length of the wait, so the length could come out slightly negative when the time runs out in between. `browserFrame` has a comment about exactly this and reads the time once. `rest` does the same, so the callable always gets a positive number of seconds. Otherwise the period, the 0.25 s slice and the 0.1 s allowance keep their values, and a scripted window frame still sleeps only outside the browser.

With both hosts offering `playFrame`, the two branches of `play` have the same body: run the script if there is one, else play until the game quits. I put that into one function template, `playOn`. Adding `playFrame` to `ScriptHost` would also work, but that interface is what the script runner needs from its host, and free play is no concern of the runner.

A test should pin down that a headless run without a script ends soon after a termination signal with its save written, and that with `--clock` its clock moves on by about the real time played. Scripted headless runs are the other half: `frame()` still steps the engine by `kFrameSeconds`, advances the fake clock by the same amount, commits, and checks for the signal, in that order. Existing scripts that count frames should therefore see the same results. The pacer has no header, so its stall limit can be exercised only through the program, by stopping and continuing the process.

@@ -86,18 +86,72 @@
     std::unique_ptr<DesktopHostBridge> host;
 };
 
+/// Paces frames in real time, alike with a window and without. In free play each step covers
+/// the real time since the last one, there is at most one step a frame period, and at rest
+/// the host waits until something is due.
+class FramePacer {
+public:
+    /// Sleeps until the frame period that the last step began is over.
+    void finishPeriod() const { std::this_thread::sleep_until(last_ + kPeriod); }
+    /// Seconds left of a rest of `idle` seconds counted from the last step; zero or less once
+    /// the next step is due.
+    double left(double idle) const { return idle - since(); }
+    /// Waits until that rest is over. `wait(seconds)` sleeps for at most that long and returns
+    /// true when the step should be made at once (input came).
+    template <class Wait>
+    void rest(double idle, Wait wait) const {
+        // In slices, so a quit signal (which wakes no wait) ends the run promptly.
+        while (!quitSignalled()) {
+            // Read once: read again for the wait, the time could have run out in between.
+            const double seconds = left(idle);
+            if (seconds <= 0 || wait(std::min(seconds, kSliceSeconds))) return;
+        }
+    }
+    /// Begins a step of a fixed length (a scripted one) now.
+    void begin() { last_ = std::chrono::steady_clock::now(); }
+    /// Begins a step of free play after a rest of `idle` seconds; returns the seconds it covers.
+    double beginFree(double idle) {
+        // A stall beyond the planned sleep (a dragged window, a breakpoint, a hidden tab, a
+        // stopped process) must not become one giant step, nor a burst of small ones.
+        const double dt = std::min(since(), idle + kStallSeconds);
+        begin();
+        return dt;
+    }
+
+private:
+    static constexpr auto kPeriod = std::chrono::microseconds(16667);
+    static constexpr double kSliceSeconds = 0.25;
+    static constexpr double kStallSeconds = 0.1;  // how far a step may overrun its rest
+    double since() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - last_).count();
+    }
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 /// Runs frames without a window; screenshots render the frame through the same SDL drawing
-/// code as the window, into an offscreen surface.
+/// code as the window, into an offscreen surface. Scripted frames are 1/60 s of game time each
+/// and follow one another at once; free play keeps real time and rests as the window does.
 class HeadlessHost final : public ScriptHost {
 public:
     HeadlessHost(Runtime& rt, std::unique_ptr<OffscreenRenderer> offscreen)
-        : rt_(rt), offscreen_(std::move(offscreen)) {}
+        : rt_(rt), offscreen_(std::move(offscreen)), frames_(*rt.engine, rt.catalog) {}
     Engine& engine() override { return *rt_.engine; }
     void frame() override {
         rt_.engine->step(kFrameSeconds);
-        if (rt_.fakeClock) rt_.fakeClock->advance(kFrameSeconds);
-        rt_.engine->endFrame();
-        noticeQuitSignal(*rt_.engine);
+        finish(kFrameSeconds);
+    }
+    /// One frame of free play; false once the game quit.
+    bool playFrame() {
+        pacer_.finishPeriod();
+        const double idle = frames_.idleSeconds();
+        pacer_.rest(idle, [](double seconds) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+            return false;  // there is no input to cut the rest short
+        });
+        const double dt = pacer_.beginFree(idle);
+        frames_.step(dt);  // stepped as in the window, though nothing shows the frame
+        finish(dt);
+        return !rt_.engine->quitRequested();
     }
     bool screenshot(const std::string& path, std::string* error) override {
         offscreen_->render(buildDrawList(*rt_.engine, rt_.catalog));
@@ -105,8 +159,16 @@
     }
 
 private:
+    /// What follows the engine's step of `dt` seconds in every frame.
+    void finish(double dt) {
+        if (rt_.fakeClock) rt_.fakeClock->advance(dt);
+        rt_.engine->endFrame();
+        noticeQuitSignal(*rt_.engine);
+    }
     Runtime& rt_;
     std::unique_ptr<OffscreenRenderer> offscreen_;
+    DrawOnDemand frames_;  // for free play
+    FramePacer pacer_;
 };
 
 /// Plays in a desktop window, drawing only frames that changed. Scripted frames are 1/60 s of
@@ -115,24 +177,20 @@
 class WindowHost final : public ScriptHost {
 public:
     WindowHost(Runtime& rt, std::unique_ptr<SdlWindow> window)
-        : rt_(rt), window_(std::move(window)), frames_(*rt.engine, rt.catalog),
-          last_(std::chrono::steady_clock::now()) {}
+        : rt_(rt), window_(std::move(window)), frames_(*rt.engine, rt.catalog) {}
     Engine& engine() override { return *rt_.engine; }
     void frame() override {
         // In a page a script runs as fast as headless: the page could not draw while we slept.
-        if (!kInBrowser) std::this_thread::sleep_until(last_ + kFramePeriod);
-        last_ = std::chrono::steady_clock::now();
+        if (!kInBrowser) pacer_.finishPeriod();
+        pacer_.begin();
         run(kFrameSeconds);
     }
     /// One frame of free play; false once the player closed the window.
     bool playFrame() {
-        std::this_thread::sleep_until(last_ + kFramePeriod);  // at most one step a frame
+        pacer_.finishPeriod();  // at most one step a frame
         const double idle = idleSeconds();
-        // In slices, so a quit signal (which wakes no event wait) ends the run promptly.
-        while (idle > since() && !quitSignalled()) {
-            if (window_->waitForEvent(std::min(idle - since(), 0.25))) break;
-        }
-        step(idle);
+        pacer_.rest(idle, [this](double seconds) { return window_->waitForEvent(seconds); });
+        run(pacer_.beginFree(idle));
         return !rt_.engine->quitRequested();
     }
     /// One frame of free play as a browser calls it, at its animation frames: steps when
@@ -142,8 +200,8 @@
         const double idle = idleSeconds();
         // The time left is read once: read again after the event check, it could have run
         // out in between.
-        if (const double left = idle - since(); left > 0 && !window_->waitForEvent(0)) return left;
-        step(idle);
+        if (const double left = pacer_.left(idle); left > 0 && !window_->waitForEvent(0)) return left;
+        run(pacer_.beginFree(idle));
         if (rt_.engine->quitRequested()) return std::nullopt;
         return idleSeconds();
     }
@@ -162,18 +220,7 @@
     }
 
 private:
-    static constexpr auto kFramePeriod = std::chrono::microseconds(16667);
     double idleSeconds() const { return window_->artWaiting() ? 0 : frames_.idleSeconds(); }
-    double since() const {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - last_).count();
-    }
-    // A stall beyond the planned sleep (a dragged window, a breakpoint, a hidden tab) must not
-    // become one giant step.
-    void step(double idle) {
-        const double dt = std::min(since(), idle + 0.1);
-        last_ = std::chrono::steady_clock::now();
-        run(dt);
-    }
     void run(double dt) {
         WindowEvents events = window_->pumpEvents(*rt_.engine);
         if (events.quit) rt_.engine->requestQuit();
@@ -188,7 +235,7 @@
     std::unique_ptr<SdlWindow> window_;
     DrawOnDemand frames_;
     DrawList drawList_;  // for screenshots
-    std::chrono::steady_clock::time_point last_;
+    FramePacer pacer_;
 };
 
 ScriptRunner scriptRunner(ScriptHost& host) {
@@ -408,22 +455,21 @@
 }
 #endif
 
+/// Runs the script when one is given, else plays freely until the game quits.
+template <class Host>
+int playOn(const Options& o, Host& host) {
+    if (o.script) return runScript(o, host);
+    while (!quitSignalled() && host.playFrame()) {}
+    return 0;
+}
+
 int play(const Options& o, Runtime& rt, Backend& backend) {
     if (backend.window) {
         WindowHost host(rt, std::move(backend.window));
-        if (o.script) return runScript(o, host);
-        while (!quitSignalled() && host.playFrame()) {}
-        return 0;
+        return playOn(o, host);
     }
     HeadlessHost host(rt, std::move(backend.offscreen));
-    if (o.script) return runScript(o, host);
-    // No script: keep real time, a frame every 1/60 s.
-    for (auto next = std::chrono::steady_clock::now(); !quitSignalled() && !rt.engine->quitRequested();) {
-        host.frame();
-        next += std::chrono::microseconds(16667);
-        std::this_thread::sleep_until(next);
-    }
-    return 0;
+    return playOn(o, host);
 }
 
 }  // namespace
